The date samples in the print designers are declared with a different, longer call than the other samples around them, so the lists of variables are harder to read and extend. Declare single sample variables in one form, fixed or computed, with the same names, values, types and order.

The local helper `variable` takes its sample as a `const char *`, so it can only serve text written in the source. The result of `today` is a `QString`, and the date samples therefore bypass the helper. They call `DefineLLVariable` directly and wrap each name in `QStringLiteral`. In the account specification, `Fradato` and `Tildato` break up a run of `variable` calls. In the account statement, `Forfaldsdato` follows `Primosaldo` in the other form, and the trial balance has three date calls ahead of its budget names. The comment above the helper even has to explain the exception.

I add an overload of `variable` that takes the sample as a `const QString &`, and let the `const char *` version convert its text and pass it on. The call to `DefineLLVariable` then stands in one place, and a date line has the same arguments as its neighbours, type included. A separate date helper with an implied type would also shorten the calls, but it would keep two forms in each list. Changing the existing parameter to `QString` would make every fixed sample depend on the implicit conversion from a literal, while the explicit `QString::fromUtf8` is clear about the encoding.

Overload resolution is unambiguous. A string literal becomes a `const char *` by a standard conversion, which wins over the user-defined conversion to `QString`, and a `QString` does not convert to `const char *`. The forwarding call hands over a `QString`, so it reaches the new overload and does not call itself. The date names are plain ASCII, so `QString::fromUtf8` gives the same text as `QStringLiteral`.

If the designer opens on 31 March 2024, `today(-30)` gives "20240301", and `Fradato` is declared with that text and `LLTypeDate` both now and afterwards. `Saldo` likewise still arrives as "1325,25" with `LLTypeNumber`. A test should pin down the name, sample, type and order of the variables in these three designers, comparing the dates with the current date and not with a fixed text.

@@ -26,11 +26,16 @@
     return LLDateText(QDate::currentDate().addDays(days));
 }
 
-// For fixed samples only; the text is passed on as written, so decimals carry a comma. Computed
-// samples such as dates go straight to DefineLLVariable.
+// For computed samples such as dates; the text must already have the form its type asks for.
+void variable(report::Engine &LL, const char *name, const QString &sample, int type)
+{
+    DefineLLVariable(LL, QString::fromUtf8(name), sample, type);
+}
+
+// For fixed samples; the text is passed on as written, so decimals carry a comma.
 void variable(report::Engine &LL, const char *name, const char *sample, int type)
 {
-    DefineLLVariable(LL, QString::fromUtf8(name), QString::fromUtf8(sample), type);
+    variable(LL, name, QString::fromUtf8(sample), type);
 }
 
 // The designer of a print kind: the sender, the head kind, the printout's own variables after
@@ -98,8 +103,8 @@
             variable(LL, "Budget", "5000,00", LLTypeNumber);
             variable(LL, "RestBudget", "3674,75", LLTypeNumber);
             variable(LL, "OpfyldtIProcent", "27", LLTypeText);
-            DefineLLVariable(LL, QStringLiteral("Fradato"), today(-30), LLTypeDate);
-            DefineLLVariable(LL, QStringLiteral("Tildato"), today(), LLTypeDate);
+            variable(LL, "Fradato", today(-30), LLTypeDate);
+            variable(LL, "Tildato", today(), LLTypeDate);
             variable(LL, "Journalnr", "-99", LLTypeText);
             DefineSampleVariables(LL, SenderKind);
         },
@@ -122,7 +127,7 @@
     // use its names outside the rows as well.
     design(ParentHandle, 104, 16, 8, [](report::Engine &LL) {
         variable(LL, "Primosaldo", "100", LLTypeNumber);
-        DefineLLVariable(LL, QStringLiteral("Forfaldsdato"), today(), LLTypeDate);
+        variable(LL, "Forfaldsdato", today(), LLTypeDate);
         DefineSampleVariables(LL, 8);
     });
 }
@@ -171,9 +176,9 @@
     // The period and the budget names are single variables since they hold for the whole list; the
     // first budget name carries no number.
     design(ParentHandle, 88, 0, 18, [](report::Engine &LL) {
-        DefineLLVariable(LL, QStringLiteral("Dato"), today(), LLTypeDate);
-        DefineLLVariable(LL, QStringLiteral("FraDato"), today(-30), LLTypeDate);
-        DefineLLVariable(LL, QStringLiteral("TilDato"), today(), LLTypeDate);
+        variable(LL, "Dato", today(), LLTypeDate);
+        variable(LL, "FraDato", today(-30), LLTypeDate);
+        variable(LL, "TilDato", today(), LLTypeDate);
         variable(LL, "BudgetNavn", "Budget navn 1", LLTypeText);
         variable(LL, "Budget2Navn", "Budget navn 2", LLTypeText);
         variable(LL, "Budget3Navn", "Budget navn 3", LLTypeText);
